The table test for ReadElementAttributes runs each case from plain text only, with -1 for both colour and highlight. A reader that cleared the colour on a bad value, instead of ignoring it, would therefore still pass. Please have every case also checked against text that already has its own size, colour and highlight, so that whatever an attribute does not set is shown to survive. Please also cover a colour with too few digits, a bad colour after a good one, a highlight set alone, and colour names inside a style. A failure should tell which starting text it came from.

The test copies `start` into `format`, passes a pointer to that copy to `ReadElementAttributes`, and compares the result with the format in the table. `start` is size 20 with -1 in `color` and in `highlight`. The weakness is in those two fields, because -1 is also what `TextFormat` uses for "no colour". For them, a value that was left alone looks exactly like a value that was reset.

The case "colour not #RRGGBB ignored" shows this best. Its input is ` color=red` on a FONT element and it expects `start` back, so `color` must be -1 at the end. A correct reader passes over the word and leaves -1. A reader that stores its own "no colour" result for an unreadable value also leaves -1, and the check accepts both. The header of the reader says that such a colour is ignored, so the second behaviour would be a bug, and one that strips the colour from text that is already coloured. Size does not have this problem, because 20 is not the default value of the field.

The cure is a second format before the tag in which no field holds its "none" value. I take size 30, colour 0x123456 and highlight 0x654321. From there, ` color=red` must end as 30, 0x123456 and 0x654321, and a reader that writes -1 fails at once. The plain start stays as well, since setting a colour where there was none is a situation of its own, and no existing check should be lost.

I could simply replace `start` with the coloured format, but then the plain situation would no longer be tested. I could also give each table entry a second expected format, but that would repeat a triple of numbers in every entry, and most of them would say only that nothing changed. The table already holds this information: a field equal to the one in `start` is a field the case leaves alone, and any other value is one the attributes set. A small helper can therefore work out the expectation for any format before the tag. It takes the field from that format where the table agrees with `start`, and from the table otherwise.

This rule has one blind spot, which is a case that really writes size 20. The helper would take the size as kept and expect 30 from the coloured text, while the reader would leave 20. That would be a false failure rather than a silent pass, so whoever writes such a case notices it immediately. When the format before the tag is `start` itself, the helper returns the table's format unchanged, so the present comparison stays exactly as strict as it is.

The values of the second format also matter. If a case wrote 0x123456 as its colour, a kept field and a written one would look the same again. The new cases write 0xFF0000 and 0xFFFF00, which are clear of both chosen values, and the comment beside the format states this condition for later entries.

With two starting formats, a few more inputs become worth having. ` color=#FF000` has five digits and must be ignored just like a word. ` color=#FF0000 color=red` must end with 0xFF0000, because an ignored value cannot override an earlier one; from the coloured text that means size 30, colour 0xFF0000 and highlight 0x654321. ` style='background:#FFFF00'` must change the highlight and leave the text colour, so it ends as 20, -1, 0xFFFF00 from plain text and as 30, 0x123456, 0xFFFF00 from coloured text. Colour names in a style declaration must leave both fields alone. All four expectations follow from the rules in the reader's header.

The href and the alignment come back in the returned value, and the format before the tag should have no influence on them, so both runs compare them with the same table entry. Each run needs its own copy of the format, because the reader changes it in place. The failure messages need more than `c.what`, since one case now runs twice; adding the starting size, 20 or 30, is enough to tell the runs apart. The comment at the top of the file speaks of one fixed format, and it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of ReadElementAttributes: each case gives an attribute string and its
- * element's attribute set, starts from one fixed format, and compares the format left behind, the
- * returned href and the returned alignment.
+ * element's attribute set, is read once over plain text and once over text that already has a
+ * colour and a highlight, and compares the format left behind, the returned href and the returned
+ * alignment.
  */
 #include "ui/html_attributes.h"
 
@@ -10,10 +11,23 @@
 namespace cc::win {
 namespace {
 
+// Turns the format a case expects from `start` into the one it expects from `before`: a field that
+// is the same as in `start` counts as left alone and keeps its value from `before`.
+TextFormat ExpectedFrom(const TextFormat& before, const TextFormat& start, const TextFormat& expected) {
+  return {
+      expected.size == start.size ? before.size : expected.size,
+      expected.color == start.color ? before.color : expected.color,
+      expected.highlight == start.highlight ? before.highlight : expected.highlight,
+  };
+}
+
 TEST(HtmlAttributesTest, ReadsWhatTheElementTakes) {
-  // This is the format before the tag: size 20, and -1 in both other fields, which every case
-  // expects back when nothing applies.
+  // This is the plain format before the tag, and the one the table is written for: size 20, and -1
+  // in both other fields, which every case expects back when nothing applies.
   const TextFormat start{20, -1, -1};
+  // This is text that already has a colour and a highlight. No case may set one of these values, or
+  // a field that was kept would look like one that was written.
+  const TextFormat styled{30, 0x123456, 0x654321};
   struct Case {
     const char* what;
     std::string_view attributes;
@@ -34,6 +48,13 @@
        TextAlign::kNone},
       {"empty size keeps the size", " size=\"\"", AttributeSet::kFont, start, "", TextAlign::kNone},
       {"colour not #RRGGBB ignored", " color=red", AttributeSet::kFont, start, "", TextAlign::kNone},
+      {"colour too short ignored", " color=#FF000", AttributeSet::kFont, start, "", TextAlign::kNone},
+      {"ignored colour keeps the earlier one", " color=#FF0000 color=red", AttributeSet::kFont,
+       {20, 0xFF0000, -1}, "", TextAlign::kNone},
+      {"highlight alone", " style='background:#FFFF00'", AttributeSet::kCommon, {20, -1, 0xFFFF00}, "",
+       TextAlign::kNone},
+      {"style colours not #RRGGBB ignored", " style='color:red; background:yellow'",
+       AttributeSet::kCommon, start, "", TextAlign::kNone},
       {"bgcolor is not color", " bgcolor=#00FF00", AttributeSet::kFont, start, "", TextAlign::kNone},
       {"href as written", " href='http://x/?a=1&b'", AttributeSet::kHref, start, "http://x/?a=1&b",
        TextAlign::kNone},
@@ -57,14 +78,16 @@
        TextAlign::kNone},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh copy, so a change made by one case cannot leak into the next.
-    TextFormat format = start;
-    // The format is changed in place through the pointer, while href and alignment come back in
-    // the returned value.
-    const ElementAttributes read = ReadElementAttributes(c.attributes, c.set, &format);
-    EXPECT_EQ(format, c.format) << c.what;
-    EXPECT_EQ(read.href, c.href) << c.what;
-    EXPECT_EQ(read.align, c.align) << c.what;
+    for (const TextFormat& before : {start, styled}) {
+      // Each run starts from a fresh copy, so a change made by one run cannot leak into the next.
+      TextFormat format = before;
+      // The format is changed in place through the pointer, while href and alignment come back in
+      // the returned value.
+      const ElementAttributes read = ReadElementAttributes(c.attributes, c.set, &format);
+      EXPECT_EQ(format, ExpectedFrom(before, start, c.format)) << c.what << ", from size " << before.size;
+      EXPECT_EQ(read.href, c.href) << c.what << ", from size " << before.size;
+      EXPECT_EQ(read.align, c.align) << c.what << ", from size " << before.size;
+    }
   }
 }
 
